The language tests look at a choice box only in its closed state. They compare how the selected item draws, the selected ID and the number of items, so a box could open with an item still in English, or with its items in another order, and every check would pass. We want every item of every choice box covered: translated where a translation exists, exact English after switching back, and the same IDs in the same order. For the drive and modulation type boxes, picking an item in Chinese or Japanese should also set the same parameter value as in English.

The claim above the first test is wider than what the test can prove. It says that no caption, item, button or tab is left in English once the interface is Chinese or Japanese. The evidence is a set of pictures, one per visible child of the panel whose text has a translation, stored through shots[child] = pg::test::snapshot (*child). A closed choice box draws only the text of its selected item, so the rest of its menu is in none of those pictures.

The selection test has the same limit from another side. For each registered box it stores getSelectedId(), and after each switch it compares that ID with the stored one and the item count with the size of the box's registered list. Both numbers are right, but they describe one item and a total. Nothing there asks what the other items say, or whether they are still where they were.

This matters because of how a switch works. The comment of the selection test says that the translated items are added to the box again, so the whole menu is rebuilt each time. A mistake in that rebuild can hit any item, and the user meets it on opening the menu. The selected item and the item count are the only places where the present checks would notice.

Two small examples show the gap. Take a box with three items whose IDs are 1, 2 and 3, with ID 1 selected, and suppose a switch rebuilds it with the IDs in the order 1, 3, 2. Today the selected ID is still 1 and the count is still 3, so both expectations hold. Comparing the full list sets {1, 3, 2} against {1, 2, 3} and fails.

For the second example, take the same box with its third item left in English although the table has a translation for it. The present checks again see ID 1 and a count of 3, and the picture shows only the first item, so all is well for them. Reading every item text and comparing the third one with pg::ui::translate gives two different strings, and the failure message names the box and the item.

I could extend the picture comparison by opening each menu, or by selecting each item in turn and taking a snapshot. I decide against both. An open menu is a separate window with its own timing, and selecting every item of the guitar model box would load profiles and disturb the other boxes. The item texts and IDs can be read straight from juce::ComboBox with getItemText and getItemId, which is direct and also reaches boxes on pages that are not showing.

The source of the expected texts is registeredChoices, which pairs each box with its list of items. I treat that list as the English keys, since the panel needs them for every rebuild, and the new test confirms it by comparing the list with the box after returning to English. The panel's tables describe eleven choice boxes in registration order, so I also assert that registeredChoices has numChoiceBoxes entries. A box that somebody forgets to register then cannot slip out of the loop.

Not every item has a translation. translate gives the text back unchanged when the table has no entry, and that is legitimate for model names and plain numbers. I therefore skip an item whose translation equals its English text, which is the same rule translatableSnapshots applies before it takes a picture. For every other item I require the exact translated string, because "differs from English" would also accept the text of the wrong item.

Skipping brings its own danger: if the table failed to load, every item would be skipped and the test would pass without checking a single translation. A counter of the items compared, expected to be above zero for each language, closes that hole. I do not fix the number, because adding an entry to the table should not break this test.

The return to English deserves the strict form. In English there is no question of missing entries, so the whole list can be compared at once, joined with line breaks. I do this after Chinese and again after Japanese, so that a rebuild which starts from already translated text, instead of from the English keys, shows up after either language.

In the selection test I keep the checks of the selected ID and the count and put two more beside them: the list of all item IDs and the selected item index. The index is not a repetition of the ID. juce::ComboBox reports -1 when the text it displays does not match the item with the current ID, so an unchanged index also says that the closed box shows the item it has selected. The comment above the test has to mention IDs and order as well.

There is one more consequence to pin down, namely what the user gets by picking from a translated menu. The parameter attachment works from the position of the item in the box, so the same position must give the same value in each language. I pick each item with sendNotificationSync, read the parameter from the processor, and compare the list of values with the one taken in English. Comparing with English avoids hard-coding a range that belongs to the parameter.

For that check I take only driveTypeChoice and modTypeChoice. Each probably changes nothing beyond its own parameter, whereas string count, articulation or guitar model choices can move other controls and make a failure hard to read. I also expect the first and last values to differ, because a box without a working attachment would otherwise give equal lists everywhere. After the loop the last item stays selected, so on return to English the box must show the English text of that item.

The helpers for reading texts, IDs and values belong in the fixture, next to the snapshot helper, since they only serve these tests. They take a juce::ComboBox, and the one for values also takes the ID of the parameter to read. The comment of the first test should speak of the selected item, because that is what its pictures prove, and the full menu gets its own test with its own statement. Nothing in the panel has to change; I expect the checks to hold with its present behaviour, and running them will confirm that.

@@ -64,10 +64,41 @@
 
         return shots;
     }
+
+    // The texts of all items of a box in menu order, not only of the selected one.
+    static juce::StringArray itemTextsOf (const juce::ComboBox& box)
+    {
+        juce::StringArray texts;
+        for (int i = 0; i < box.getNumItems(); ++i)
+            texts.add (box.getItemText (i));
+        return texts;
+    }
+
+    // The IDs of all items of a box in menu order.
+    static std::vector<int> itemIdsOf (const juce::ComboBox& box)
+    {
+        std::vector<int> ids;
+        for (int i = 0; i < box.getNumItems(); ++i)
+            ids.push_back (box.getItemId (i));
+        return ids;
+    }
+
+    // Picks every item of a box in turn, as a user would, and collects the values
+    // its parameter takes. The last item stays selected.
+    std::vector<float> valuesOfItems (juce::ComboBox& box, const juce::String& parameterId)
+    {
+        std::vector<float> values;
+        for (int i = 0; i < box.getNumItems(); ++i)
+        {
+            box.setSelectedItemIndex (i, juce::sendNotificationSync);
+            values.push_back (processor->getParameterValue (parameterId));
+        }
+        return values;
+    }
 };
 
 // Every visible text of every page draws differently once the interface is in
-// Chinese or Japanese: no caption, item, button or tab is left in English.
+// Chinese or Japanese: no caption, selected item, button or tab is left in English.
 TEST_F (PanelLanguage, EveryVisibleTextIsTranslated)
 {
     for (const auto language : { UiLanguage::simplifiedChinese, UiLanguage::japanese })
@@ -89,6 +120,41 @@
         }
 }
 
+// Every item of every box, selected or not and on whatever page, takes its
+// translation in Chinese and Japanese, and its exact English text afterwards.
+TEST_F (PanelLanguage, EveryBoxItemIsTranslated)
+{
+    ASSERT_EQ (panel().registeredChoices.size(), (size_t) pg::ui::numChoiceBoxes);
+
+    for (const auto language : { UiLanguage::simplifiedChinese, UiLanguage::japanese })
+    {
+        switchLanguage (language);
+        int numTranslated = 0;
+
+        for (auto& [box, items] : panel().registeredChoices)
+        {
+            const auto shown = itemTextsOf (*box);
+            ASSERT_EQ (shown.size(), items.size()) << box->getName();
+
+            for (int i = 0; i < items.size(); ++i)
+            {
+                const auto translated = pg::ui::translate (items[i], language);
+                if (translated == items[i])
+                    continue; // a name or a number without a translation of its own
+
+                EXPECT_EQ (shown[i], translated) << (int) language << " " << box->getName() << ": " << items[i];
+                ++numTranslated;
+            }
+        }
+
+        EXPECT_GT (numTranslated, 0) << (int) language;
+
+        switchLanguage (UiLanguage::english);
+        for (auto& [box, items] : panel().registeredChoices)
+            EXPECT_EQ (itemTextsOf (*box).joinIntoString ("\n"), items.joinIntoString ("\n")) << box->getName();
+    }
+}
+
 // Every character of every visible text and tooltip, on every page and with
 // the overlays open, has a glyph in the face that draws it, in all three languages.
 TEST_F (PanelLanguage, EveryVisibleTextHasItsGlyphs)
@@ -168,7 +234,8 @@
     }
 }
 
-// Re-adding the translated items keeps every box's selection and every parameter.
+// Re-adding the translated items keeps their IDs and order, every box's selection
+// and every parameter.
 TEST_F (PanelLanguage, SwitchingKeepsEveryBoxSelection)
 {
     setParameter ("stringCount", 7.0f);
@@ -183,11 +250,14 @@
     processor->selectGuitarModel (4);
     panel().refreshFromParameters();
 
-    std::vector<int> selected;
+    std::vector<int> selected, selectedIndex;
+    std::vector<std::vector<int>> itemIds;
     for (auto& [box, items] : panel().registeredChoices)
     {
         EXPECT_EQ (box->getNumItems(), items.size()) << box->getName();
         selected.push_back (box->getSelectedId());
+        selectedIndex.push_back (box->getSelectedItemIndex());
+        itemIds.push_back (itemIdsOf (*box));
     }
     juce::MemoryBlock before;
     processor->getStateInformation (before);
@@ -199,6 +269,8 @@
         {
             auto* box = panel().registeredChoices[i].first;
             EXPECT_EQ (box->getSelectedId(), selected[i]) << box->getName();
+            EXPECT_EQ (box->getSelectedItemIndex(), selectedIndex[i]) << box->getName();
+            EXPECT_EQ (itemIdsOf (*box), itemIds[i]) << box->getName();
             EXPECT_EQ (box->getNumItems(), panel().registeredChoices[i].second.size()) << box->getName();
         }
 
@@ -210,4 +282,29 @@
     EXPECT_EQ (panel().guitarModelChoice.getText(), "J-Bass");
 }
 
+// Picking an item of a translated box sets the value that the same item sets in
+// English, and back in English the box shows that item's English text.
+TEST_F (PanelLanguage, PickingATranslatedItemSetsTheSameValue)
+{
+    const std::pair<juce::ComboBox*, const char*> boxes[] { { &panel().driveTypeChoice, "driveType" },
+                                                            { &panel().modTypeChoice, "modType" } };
+
+    for (const auto& [box, parameterId] : boxes)
+    {
+        const auto lastItem = box->getItemText (box->getNumItems() - 1);
+        const auto englishValues = valuesOfItems (*box, parameterId);
+        ASSERT_FALSE (englishValues.empty()) << parameterId;
+        EXPECT_NE (englishValues.front(), englishValues.back()) << parameterId;
+
+        for (const auto language : { UiLanguage::simplifiedChinese, UiLanguage::japanese })
+        {
+            switchLanguage (language);
+            EXPECT_EQ (valuesOfItems (*box, parameterId), englishValues) << (int) language << " " << parameterId;
+
+            switchLanguage (UiLanguage::english);
+            EXPECT_EQ (box->getText(), lastItem) << (int) language << " " << parameterId;
+        }
+    }
+}
+
 } // namespace
